Report unexpected numbers and unexpected library output when making the text of a number. Today a NaN or an infinity silently becomes " NAN", " INF" or "-INF", although the program is never supposed to print one. The digits are also read by fixed position from what the C library prints, so output in another layout silently gives a wrong text. Write a line to standard error the first time each of these happens in a run, with enough detail to identify the value. The returned texts must stay as they are, and a repeated fault must not flood the output.

The function format_single_bytes rests on two assumptions that it states only in comments. One is that the program never prints a NaN or an infinity. The other is that snprintf fills printed in the form "d.dddddde+XX", with the digits at position 0 and positions 2 to 7. When either assumption fails, the function still returns a string, and nothing records that something went wrong.

The first case probably points to a fault elsewhere, such as a division or an overflow in the calculation that produced the number. For a NaN the function returns " NAN" whatever its sign or payload, and for an infinity it returns " INF" or "-INF". The song editor passes the result of format_single into join_texts, so such a text can end up inside a longer string on the screen. By then the value itself is gone, and this function is the last place where its bits are still available.

The second case is quieter. The "%.*e" conversion uses the decimal point of the current locale, and in some locales that point takes more than one byte. Suppose the point is the two bytes 0xD9 0xAB and the value is 1.5. Then printed holds "1", those two bytes and "500000e+00". The present code takes "1" from position 0 and six bytes from position 2, so the digit string begins with "1", 0xAB and "5". The stray byte is treated as a digit, and the exponent is no longer where the layout puts it. Whether the program ever selects such a locale still has to be checked, but the dependence on position is plain in the code.

I want to report these faults without repairing them. Searching for the point, or formatting in a fixed locale, would change what the function returns in the faulty case, and that deserves its own decision. The texts for NaN and infinity also stay, because they keep the rule of a sign character followed by the number. So both checks only observe: the returned strings are built exactly as before.

The layout check has to accept everything that the positional reading handles correctly. A comma as the decimal point is harmless, because position 1 is skipped, so the check ignores which byte stands there. An exponent with three digits is also acceptable, since the digits before it do not move. The check therefore requires one digit, six digits from position 2, an "e" at position 8, a sign at position 9, and at least two digits from there to the end. Comparing the last run of digits with the length returned by snprintf also rejects trailing bytes and a truncated result.

If snprintf returns a negative length, the content of printed cannot be relied on. The length test comes first and short-circuits the rest, so the check reads nothing from the buffer in that case. The report then shows an empty string instead of the buffer, which avoids reading characters that may never have been written.

Each report carries the bit pattern of the float. Decimal text is a poor identifier here, because it is either the thing that failed or a NaN that hides its payload. For a quiet NaN with the bits 0x7FC00000 the function returns " NAN" both now and afterwards, but the first such call also writes a line naming NaN and those bits. For negative infinity the result stays "-INF" and the line shows 0xFF800000. The layout report adds the printed text itself, so the unexpected point can be seen directly.

A number can be formatted again on every pass of a loop, so one line per call could bury everything else. I limit the output to the first occurrence of each kind in a run, with NaN and infinity counted separately, because an infinity often leads to a NaN and seeing both helps to trace the cause. The flags are atomic. The list of temporary texts belongs to the logic's thread, but format_single_bytes returns a plain string and may be called from elsewhere, and an atomic exchange costs nothing noticeable on a path that should not run.

I write to standard error with std::fprintf, since this code already uses the C library for its formatting and needs no further dependency. If the platform has a log of its own, it still has to be checked whether these lines should go there instead.

A test should pin down that the texts for NaN and both infinities are unchanged, and that ordinary values such as 8388607 write nothing to standard error. It can also capture the output of two NaN calls and expect a single line. Because the flags last for the whole process, that test must not depend on another test having left them unset, so it is safest in a process of its own.

@@ -6,16 +6,63 @@
 // that works on the digit string and its decimal exponent alone, so the fixed
 // form needs no second rounding: a value that already has n significant
 // digits is exact at max(0, n - e - 1) decimals.
+//
+// Two things should never happen here: a value that is not finite, and a C
+// library that prints another layout than the one read below. Both still give
+// a text, so the first of each kind in a run is reported on standard error.
 #include "platform/number_text/number_text.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int significant_digits = 7;
+
+// For the reports: the bits identify any value, a NaN's payload included.
+unsigned long bits_of(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void report_not_finite(float value) {
+    static std::atomic<bool> nan_reported{false};
+    static std::atomic<bool> infinity_reported{false};
+    const bool nan = std::isnan(value);
+    if ((nan ? nan_reported : infinity_reported).exchange(true)) return;
+    std::fprintf(stderr,
+                 "number_text: asked for the text of %s (bits 0x%08lX); "
+                 "not reported again\n",
+                 nan ? "NaN" : "an infinity", bits_of(value));
+}
+
+// Whether printed is "d.dddddde+XX". The point may be any single byte, and
+// the exponent may have more digits; neither moves what is read by position.
+bool has_expected_layout(const char* printed, int length) {
+    const char* const digits = "0123456789";
+    return length >= 12 && std::strspn(printed, digits) == 1 &&
+           std::strspn(printed + 2, digits) == 6 && printed[8] == 'e' &&
+           (printed[9] == '+' || printed[9] == '-') &&
+           std::strspn(printed + 10, digits) ==
+               static_cast<std::size_t>(length - 10);
+}
+
+void report_layout(float value, const char* printed) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "number_text: the C library printed \"%s\" for bits 0x%08lX, "
+                 "not the form d.dddddde+XX; the text is probably wrong; "
+                 "not reported again\n",
+                 printed, bits_of(value));
+}
 
 struct Decimal {
     std::string digits;  // 1 to 7 digits, no trailing zero; empty for zero
@@ -24,8 +71,12 @@
 
 Decimal round_to_seven_digits(float value) {
     char printed[32];
-    std::snprintf(printed, sizeof printed, "%.*e", significant_digits - 1,
-                  std::fabs(static_cast<double>(value)));
+    const int length =
+        std::snprintf(printed, sizeof printed, "%.*e", significant_digits - 1,
+                      std::fabs(static_cast<double>(value)));
+    if (!has_expected_layout(printed, length)) {
+        report_layout(value, length < 0 ? "" : printed);
+    }
     // printed is "d.dddddde+XX": the digits sit at 0 and 2..7.
     Decimal decimal;
     decimal.digits.push_back(printed[0]);
@@ -69,7 +120,9 @@
 }  // namespace
 
 std::string format_single_bytes(float value) {
-    // The program never prints these; they only must not break the rule below.
+    // The program should never print these, so they are reported; their texts
+    // only must not break the rule below.
+    if (!std::isfinite(value)) report_not_finite(value);
     if (std::isnan(value)) return " NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
 
